Several checks in the memory tools tests can pass even when the behaviour they describe is broken. The check that a pattern is not matched across the end of the address space looks for bytes that are not there. Some search and pattern checks can be satisfied by a result left over from the previous step, or would pass with the search direction ignored. The check after a watch is removed hardly looks at what remains in the list. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakest check is the one at the end of the search test. Its comment says to fill the top of memory and look for a 4-byte pattern across the end, but nothing fills the top. The code defines four 0x5A bytes and expects 0 hits for starts 0xFFFD to 0xFFFF. The cartridge has no piece at those addresses, and make_cartridge fills unused bytes with 0xFF, so a 0x5A pattern cannot match there whatever the search does with its upper limit.

Writing the bytes from the test with colecodebug_write_mem looks like the obvious way to fill the top, but it does not work here. That function does not write ROM or the cartridge, and 0xFFFC to 0xFFFF belong to the 32 KiB cartridge. The bytes therefore have to be part of the image, so cartridge() gets a piece at 0xFFFC with four 0x5A bytes. They end exactly at the last byte of the image, so the copy stays inside it. They are also far from the pieces at 0x8040 and 0x8100, so the hits near those addresses do not change.

With real bytes at the top, I can pin the limit from both sides. For sizes 1 to 4, the last start that fits is 0x10000 minus the size, which gives 0xFFFF, 0xFFFE, 0xFFFD and 0xFFFC. A search from that start to 0xFFFF has to return exactly one hit, at that start. This catches a limit that is one too low, and it also catches a limit that ignores the pattern length. Starting each range at the last fitting address keeps the expected count at 1, so the check does not depend on how overlapping hits are counted.

The existing expectation of 0 hits for starts 0xFFFD to 0xFFFF stays as it is, but on its own it would still miss one mistake. If the search wrapped its addresses, the fourth byte for a start at 0xFFFD would come from address 0, which is probably not 0x5A in the boot ROM. I therefore read the three bytes at address 0 and build patterns that such a wrapping search would match: 0x5A bytes for the part below the end, followed by the bytes from the bottom of memory.

Take the start 0xFFFD as an example. The new pattern is 0x5A, 0x5A, 0x5A and then the byte at address 0. A search that wraps finds this at 0xFFFD and returns 1, while the correct result is 0 because the pattern does not fit below 0x10000. With the present cartridge, the bytes at 0xFFFD to 0xFFFF are 0xFF, so both a correct and a wrapping search return 0 and the test cannot tell them apart. The same construction covers 0xFFFE and 0xFFFF with two and three bytes taken from the bottom.

colecodebug_search_next should respect the same limit, so I use the same bytes for it. Going forwards from 0xFFFB, the next start is 0xFFFC, which matches. Going backwards from 0x0000, the search wraps to the top, has to pass over 0xFFFF, 0xFFFE and 0xFFFD, and then finds 0xFFFC. No other match can come before it in either case, so the boot ROM and RAM contents do not matter. I clear at before each call because both calls expect the same address.

That same concern applies to the existing search from 0xFFF0. It expects at to be 0x8040, but the backward search just before it has already left 0x8040 there. If the wrapping search returned 1 without storing an address, the comparison would still succeed. Setting at to 0 first means that 0x8040 has to come from this call, which is the same precaution the code already takes before the backward search.

The backward search has a further problem. Its only check starts at 0x8040, looks for the single match at 0x8040 and expects 0x8040 back. A search that ignored the backwards argument would go round the other way and give the same answer. The 3E 01 pattern has two hits, at 0x8045 and 0x8100, so it can show the direction. Backwards from 0x8101 the nearest hit is 0x8100. Forwards from 0x8101, the search has to wrap and meets some lower match before it reaches 0x8100, so it cannot return that address.

The loop over the four hex notations shares bytes, length and mask between its passes, and all four texts stand for the same pattern. After "3e 01" has been parsed, length is 2 and bytes[0] is 0x3E. If parsing "$3e,$01" then returned 1 but wrote nothing, the expectations would still hold. Setting the outputs to zero at the start of each pass makes every notation produce its own result. I keep the shared variables instead of declaring new ones inside the loop, because the later checks use them and shadowing would be confusing.

The "3 e" case has a comment saying that the text means 03 0E, yet only the length and the first byte are compared. A parser that got the second byte wrong would pass. Comparing bytes[1] with 0x0E covers the rest of the statement.

After colecowatch_remove(0), the test reads index 0 and then asks for index 9, which is far beyond the list. A removal that moved the texts but left the count alone would pass, and so would one that mishandled the later entries. The useful index is 3, since it was formatted just before the removal and must now be out of range. I check the count, the three remaining texts in order and index 3, and keep the check of index 9 as well.

All of this stays inside the test and relies on behaviour that the memory tools header already promises: all matches that fit below 0x10000, wrap-around with the starting address last, and 0 for a watch index out of range. The added 0x5A bytes are never executed, because the cartridge program ends in an endless JR at 0x8039. The one assumption that still has to be checked is that the boot ROM does not care about the last bytes of a cartridge, which is probably true.

@@ -18,6 +18,9 @@
         {0x8030, {0x31, 0x00, 0x74, 0x21, 0x23, 0x71, 0x11, 0x10, 0x70, 0x18, 0xFE}},
         {0x8040, {'S', 'c', 'o', 'r', 'e', 0x3E, 0x01}},
         {0x8100, {0x3E, 0x01}},
+        // The last four bytes of the address space, for the searches that must stop at its end. They have to be
+        // part of the image, because inspection writes leave the cartridge alone.
+        {0xFFFC, {0x5A, 0x5A, 0x5A, 0x5A}},
     });
 }
 
@@ -104,9 +107,16 @@
     EXPECT_STREQ(line, "8040..8042     $8040-$8042  53 63 6F");
     colecowatch_remove(0);
     char text[COLECOWATCH_TEXT_CHARS];
-    // Removal moves later entries down, so index 0 now holds what was index 1.
-    ASSERT_EQ(colecowatch_text(0, text, sizeof text), 1);
-    EXPECT_STREQ(text, "8040-804f");
+    // Removal moves every later entry down by one and keeps their order, so index 0 now holds what
+    // was index 1.
+    const char* const remaining[] = {"8040-804f", "nosuch", "8040..8042"};
+    ASSERT_EQ(colecowatch_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(colecowatch_text(i, text, sizeof text), 1) << i;
+        EXPECT_STREQ(text, remaining[i]) << i;
+    }
+    // Index 3 was the last entry before the removal and must be gone now.
+    EXPECT_EQ(colecowatch_text(3, text, sizeof text), 0);
     EXPECT_EQ(colecowatch_text(9, text, sizeof text), 0);
 }
 
@@ -115,6 +125,12 @@
     int length = 0, flags = 0;
     uint8_t mask = 0;
     for (const char* text : {"3e 01", "3E01", "$3e,$01", "0x3e 0x01"}) {
+        // All four texts give the same pattern, so the outputs are cleared: the result of one text
+        // can't pass for that of the next.
+        bytes[0] = 0;
+        bytes[1] = 0;
+        length = 0;
+        mask = 0;
         ASSERT_EQ(colecosearch_parse(0, text, bytes, &length, &mask, &flags), 1) << text;
         EXPECT_EQ(length, 2);
         EXPECT_EQ(bytes[0], 0x3E);
@@ -127,6 +143,7 @@
     ASSERT_EQ(colecosearch_parse(0, "3 e", bytes, &length, &mask, &flags), 1);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 0x0E);
 
     uint16_t found[8];
     EXPECT_EQ(colecodebug_search(m.dbg, bytes, 2, 0xFF, 0, 0, 0xFFFF, found, 8), -1);  // not stopped
@@ -145,6 +162,11 @@
     // 8045 is itself a match, yet the search moves on to the next one.
     ASSERT_EQ(colecodebug_search_next(m.dbg, bytes, length, mask, flags, 0x8045, 0, &at), 1);
     EXPECT_EQ(at, 0x8100);
+    // Backwards from 8101 the nearest hit is 8100; a forward search would wrap and meet a lower
+    // one first.
+    at = 0;
+    ASSERT_EQ(colecodebug_search_next(m.dbg, bytes, length, mask, flags, 0x8101, 1, &at), 1);
+    EXPECT_EQ(at, 0x8100);
     // Search next wraps around and tests `from` itself last: the only "score" is found from itself, both ways.
     ASSERT_EQ(colecosearch_parse(1, "score", bytes, &length, &mask, &flags), 1);
     ASSERT_EQ(colecodebug_search_next(m.dbg, bytes, length, mask, flags, 0x8040, 0, &at), 1);
@@ -153,12 +175,38 @@
     at = 0;
     ASSERT_EQ(colecodebug_search_next(m.dbg, bytes, length, mask, flags, 0x8040, 1, &at), 1);
     EXPECT_EQ(at, 0x8040);
+    at = 0;
     ASSERT_EQ(colecodebug_search_next(m.dbg, bytes, length, mask, flags, 0xFFF0, 0, &at), 1);
     EXPECT_EQ(at, 0x8040);
-    // A 4-byte pattern is never tested at a start above 0xFFFC: fill the top and look for it across the end.
+    // The cartridge ends in four 5A bytes. For each pattern size the last start that still fits is
+    // a hit, and it is the only one from there to the end.
     const uint8_t top[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-    // Even the lowest start, 0xFFFD, would need a fourth byte at 0x10000.
+    for (int size = 1; size <= 4; ++size) {
+        const uint16_t last = static_cast<uint16_t>(0x10000 - size);
+        found[0] = 0;
+        EXPECT_EQ(colecodebug_search(m.dbg, top, size, 0xFF, 0, last, 0xFFFF, found, 8), 1) << size;
+        EXPECT_EQ(found[0], last) << size;
+    }
+    // A 4-byte pattern is never tested at a start above 0xFFFC: even the lowest such start, 0xFFFD,
+    // would need a fourth byte at 0x10000.
     EXPECT_EQ(colecodebug_search(m.dbg, top, 4, 0xFF, 0, 0xFFFD, 0xFFFF, found, 8), 0);
+    // Nor does a match carry on at address 0: these patterns are what a search that wraps its
+    // addresses would find at 0xFFFD, 0xFFFE and 0xFFFF.
+    uint8_t bottom[3] = {0, 0, 0};
+    ASSERT_EQ(colecodebug_read_mem(m.dbg, 0x0000, bottom, 3), 3);
+    for (int past = 1; past <= 3; ++past) {
+        uint8_t across[4];
+        for (int i = 0; i < 4; ++i) across[i] = i < 4 - past ? 0x5A : bottom[i - (4 - past)];
+        const uint16_t start = static_cast<uint16_t>(0xFFFC + past);
+        EXPECT_EQ(colecodebug_search(m.dbg, across, 4, 0xFF, 0, start, 0xFFFF, found, 8), 0) << past;
+    }
+    // Search next keeps to the same limit in both directions, also when it wraps down from 0.
+    at = 0;
+    ASSERT_EQ(colecodebug_search_next(m.dbg, top, 4, 0xFF, 0, 0xFFFB, 0, &at), 1);
+    EXPECT_EQ(at, 0xFFFC);
+    at = 0;
+    ASSERT_EQ(colecodebug_search_next(m.dbg, top, 4, 0xFF, 0, 0x0000, 1, &at), 1);
+    EXPECT_EQ(at, 0xFFFC);
 }
 
 TEST_F(MemTools, BreakpointDescriptions) {
